When dbfdump cannot be started, the dataset benchmark still prints figures for it: a time of -1.000 s, a negative rate and a negative final ratio, which look like results. When the system calls could not be counted, the report drops that line without a word. The report should say plainly what was not measured. The wording of real measurements should stay as it is.

The report in main prints its figures without asking whether they exist. TimeProcess returns -1 when a program cannot be started, and BestOf keeps the smallest value, so theirs is -1 on a machine without dbfdump. The dbfdump line and the closing dataset line both use that value as if it were a time. The system call count is the one figure that is tested first, but when calls is negative the line simply vanishes, and a reader cannot tell a missing count from a report that never had one.

Take ours as 0.5 and theirs as -1. The present lines print "-1.000 s, -100000 records/s" for dbfdump and "dataset: -2.00" at the end. With the new lines the dbfdump line reads "not measured, the program did not start", and the last line reads "dataset: no ratio, a process did not start". With theirs at 1.0 instead, both versions print "1.000 s, 100000 records/s" and "dataset: 2.00". For the count, calls at -1 gives no line today and "ours: system calls not counted, strace gave no total" afterwards, while 250000 still gives "ours: 250000 system calls, 2.50 per record".

The two timing lines share one shape, a label followed by seconds and rate, so I put that shape and its unmeasured case into PrintTiming and pass the labels unchanged. The same wording then serves our own scan if it ever fails to start. PrintSystemCalls does the equivalent for the count. I could follow the existing test on calls and just leave out the dbfdump line and the ratio, but silence is half of the problem here: a report with lines missing looks complete to anyone who does not know its usual form. Stopping with an error would be worse, because our own time is still worth having without the peer program.

The ratio needs both times, so its test covers ours as well as theirs. The last line keeps its "dataset: " prefix in both cases, but without a ratio it now carries text instead of a negative number. If a script collects that line, it has to accept the text; that still has to be checked, although a negative ratio was never a usable value. The exit status stays 0 as before, since this concerns only what the report says. A process that starts and then fails still yields a time, and that case is untouched: the new wording speaks only of a process that did not start.

A check of this should run the benchmark once with dbfdump and strace installed and confirm that the wording of every line is as before. A second run with a PATH that holds neither should show our own timing as usual, the three explanatory lines, and no negative number anywhere on standard output.

@@ -46,6 +46,24 @@
   return total;
 }
 
+// A timing line of the report; a negative time stands for a process that did not start.
+void PrintTiming(const char* label, double seconds) {
+  if (seconds < 0) {
+    std::printf("%s: not measured, the program did not start\n", label);
+    return;
+  }
+  std::printf("%s: %.3f s, %.0f records/s\n", label, seconds, kRecords / seconds);
+}
+
+// The system call line of the report; a negative count stands for one that strace did not give.
+void PrintSystemCalls(long calls) {
+  if (calls < 0) {
+    std::printf("ours: system calls not counted, strace gave no total\n");
+    return;
+  }
+  std::printf("ours: %ld system calls, %.2f per record\n", calls, static_cast<double>(calls) / kRecords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +77,13 @@
   const long calls = CountSystemCalls(self, path, dir);
   std::printf("table: %d records of %lld bytes\n", kRecords,
               static_cast<long long>(std::filesystem::file_size(path) / kRecords));
-  std::printf("ours (data set, shared open, six fields as text, whole process): %.3f s, %.0f records/s\n", ours,
-              kRecords / ours);
-  if (calls >= 0)
-    std::printf("ours: %ld system calls, %.2f per record\n", calls, static_cast<double>(calls) / kRecords);
-  std::printf("dbfdump (whole process, output to /dev/null): %.3f s, %.0f records/s\n", theirs, kRecords / theirs);
+  PrintTiming("ours (data set, shared open, six fields as text, whole process)", ours);
+  PrintSystemCalls(calls);
+  PrintTiming("dbfdump (whole process, output to /dev/null)", theirs);
   std::filesystem::remove_all(dir);
-  std::printf("dataset: %.2f\n", theirs / ours);
+  if (ours < 0 || theirs < 0)
+    std::printf("dataset: no ratio, a process did not start\n");
+  else
+    std::printf("dataset: %.2f\n", theirs / ours);
   return 0;
 }
